The live tests for estimated keys leave several things a musician relies on unpinned. Please cover results that arrive while the tiles are shown, including an unsure result with no second candidate. Also cover adopting an unsure estimate that has a second candidate while the open song is transposed, with a hand-chosen key and a never-analysed song among the adopted paths. Adopted keys should survive later detection results and a fresh read of the library, and should show on the tiles. Search should find an estimate that arrives after an earlier search. The introductory comment should describe the two-candidate label too.

These tests describe what a user sees when the detector has found a key that nobody has confirmed. The behaviour I want to pin down already exists in the program, as far as the declarations and the present checks tell me. What is missing is coverage, so I stay inside the tests and expect no change in the application.

The first gap is the tiles. The present check switches to the tiles with `applyTrackViewMode(true)` and then collects every tile's key into a local `tileKeys` map. It therefore proves that the tiles are right after the switch, but not that a result arriving while they are on screen reaches its tile. Someone browsing by tile during a long analysis depends on exactly that.

A new case starts in tile mode and then calls `onKeyDetected` for two songs. For delta it passes `A_major` as unsure and gives no second candidate, so the tile should read "≈A?". For alpha it passes a sure `Eb_major`, so the tile should read "≈Eb". A second result for delta, a sure `G_major`, should turn its label into "≈G". After switching back, the list must give the same labels for both songs.

The "≈A?" form deserves its own check. The introductory comment promises a label such as "≈D?" for an unsure detector, while the tile check for 春天 expects "≈D/A?". Both are valid: the second form appears when the detector names another candidate. I extend the comment so that it describes both forms, because a reader who knows only the comment would take "≈D/A?" for a mistake.

Reading a tile's key is now needed in three tests, so the loop that fills `tileKeys` becomes a fixture helper, `tileKey`. It looks a tile up by `kTrackRoleName` and returns its `kTrackRoleKey` text. For a song without a tile it returns a null string, which fails against every label these tests expect, just as the empty entry of the map would. The three existing tile expectations keep their values.

The second gap is adoption of an estimate with two candidates. The present adoption case ends with the header at "1=D", which says nothing about a transposed song or about a second candidate. I want the harder combination: 春天 is open, the detector wavers between D and A, and the pitch is raised by two semitones. Before adoption the header reads "1=≈D/A?  →  E/B". Afterwards it should read "1=D  →  E", with the second candidate gone from both sides of the arrow.

For that case I call `adoptDetectedKeys` directly and do not go through the song menu. The menu route is already exercised with a selection, and what the menu offers for a mixed selection is a separate question that I would rather not settle here. The slot is documented to turn detected keys into the user's keys where none was chosen, and to leave a chosen key alone. That contract can be tested with one list of four paths.

The four songs are picked so that each answers a different question. 春天 has two candidates. Delta has an unsure estimate of F. Bravo has a detected C but a chosen G, so overwriting the chosen key would show up as a C. Alpha has never been analysed, so its row must still show "?" and its `userKey` must stay empty. If the chosen and the detected key of Bravo were the same, the check would pass for the wrong reason.

The adopted cell also has to lose its muted colour, because that colour is what tells an estimate from a confirmed key at a glance. I read the painted cell of delta, wait until the look's muted colour is gone, and then require the text or ink colour. Delta is a good subject because it is not the open song and this test never clicks it, so highlighting should not interfere. Waiting is safer than a single grab, since the repaint may come through the event loop.

The third gap is how lasting an adoption is. The present case ends once the menu has nothing left to offer for delta. I continue from there with a later unsure result of `G_major` or `C_major` for the same song. The row must still read "A" and the stored `userKey` must still be `A_major`, because an adopted key counts as chosen from then on. The tiles are then checked for "Eb", "A", "D" and "F".

After that I flush the library and load it into a second `Library`, comparing each record with the `expected` map. `load()` is how the application gets its records back, so a field that is written but not read back would be caught here. The flush matters because the later detection result may leave a write pending, and the second instance should read a settled file. Asserting that each record exists before I read its `userKey` keeps a missing song from becoming a crash.

The fourth gap is search. A search that runs right after the test has prepared the index cannot show whether a later detection result makes the index stale. The queue has a `searchIndexStale` signal for this purpose, and the new case checks that it has its effect. It searches for "≈Eb" once and finds alpha, clears the field, and then delivers `Eb_major` for delta without touching the index by hand. The same search must now list alpha and delta.

The clearing comes before the new result on purpose. Whether an active search refreshes itself when a key arrives is a different behaviour, and I have no firm ground to expect it. Typing the query again after the list has returned to its four songs asks only that the next search be up to date. I also use a sure result there, so the case does not depend on how the question mark of an unsure label is matched.

Typing "≈" needs a key event that carries the text, because the character comes from an input method and not from an ordinary key. That detail should live in one place, so focus, key event and key clicks move together into `searchEstimate`, along with the comment that explains the event. The existing search check calls it with "Eb" and sends the same events as before. The remaining risk is in the live rig itself, so the new cases still have to be run there, above all the tile update and the transposed header after adoption.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <map>
 
-// Keys the detector found but nobody confirmed: shown as estimates ("≈D", or
-// "≈D?" when the detector was unsure) in the list, the tiles and the open
-// song's header, adopted from the song menu.
+// Keys the detector found but nobody confirmed: shown as estimates ("≈D"; when
+// the detector was unsure "≈D?", or "≈D/A?" with its second candidate) in the
+// list, the tiles and the open song's header, adopted from the song menu.
 // A song is open in a real engine (sound on the private PulseAudio server).
 namespace {
 
@@ -66,6 +66,26 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).object().value("tracks").toArray())
             out[v.toObject().value("path").toString()] = v.toObject().value("userKey").toString();
         return out;
+    }
+
+    // The key label on a song's tile; null when no tile shows the song.
+    QString tileKey(const QString& name) const
+    {
+        const QListWidget* tiles = rig_->ui.songs.tileView;
+        for (int i = 0; i < tiles->count(); ++i)
+            if (tiles->item(i)->data(kTrackRoleName).toString() == name)
+                return tiles->item(i)->data(kTrackRoleKey).toString();
+        return {};
+    }
+
+    // Types "≈" and a key's name into the search field.
+    void searchEstimate(const QString& key)
+    {
+        QLineEdit* edit = rig_->ui.browser.searchEdit;
+        edit->setFocus();
+        // "≈" as an input method delivers it: a key event carrying the text.
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("≈"), Qt::NoModifier);
+        QTest::keyClicks(edit, key);
     }
 
     KeyDetectionQueue* keys_ = nullptr;
@@ -124,14 +144,32 @@
     // The tiles carry the same labels.
     rig_->views->applyTrackViewMode(true);
     QListWidget* tiles = rig_->ui.songs.tileView;
-    std::map<QString, QString> tileKeys;
-    for (int i = 0; i < tiles->count(); ++i)
-        tileKeys[tiles->item(i)->data(kTrackRoleName).toString()] = tiles->item(i)->data(kTrackRoleKey).toString();
-    EXPECT_EQ(tileKeys["春天"], "≈D/A?");
-    EXPECT_EQ(tileKeys["alpha"], "≈Eb");
-    EXPECT_EQ(tileKeys["Bravo"], "F");
+    EXPECT_EQ(tileKey("春天"), "≈D/A?");
+    EXPECT_EQ(tileKey("alpha"), "≈Eb");
+    EXPECT_EQ(tileKey("Bravo"), "F");
     ASSERT_TRUE(waitUntil([&] { return tiles->visualItemRect(tiles->item(3)).isValid(); }));
     ASSERT_TRUE(rig_->window->grab().save(dir + "/key_estimates_tiles.png"));
+}
+
+TEST_F(KeyEstimatesLiveTest, ResultsThatArriveWhileTheTilesAreShownReachTilesAndList)
+{
+    const QString alpha = path("乐库A/练习/alpha.wav");
+    const QString delta = path("乐库A/练习/深处/delta.ogg");
+    rig_->views->applyTrackViewMode(true);
+    ASSERT_EQ(rig_->ui.songs.tileView->count(), 4);
+
+    // Unsure with no second candidate: the one key, marked as unsure.
+    keys_->onKeyDetected(delta, QStringLiteral("A_major"), true);
+    keys_->onKeyDetected(alpha, QStringLiteral("Eb_major"), false);
+    EXPECT_EQ(tileKey("delta"), "≈A?");
+    EXPECT_EQ(tileKey("alpha"), "≈Eb");
+    // A later result takes the place of the estimate before it.
+    keys_->onKeyDetected(delta, QStringLiteral("G_major"), false);
+    EXPECT_EQ(tileKey("delta"), "≈G");
+
+    rig_->views->applyTrackViewMode(false);
+    EXPECT_EQ(row("delta")->text(kColumnKey), "≈G");
+    EXPECT_EQ(row("alpha")->text(kColumnKey), "≈Eb");
 }
 
 TEST_F(KeyEstimatesLiveTest, AdoptingForThreeSelectedSongsWritesTheirKeysAndSearchFindsEstimates)
@@ -149,10 +187,7 @@
     rig_->views->refreshTrackBrowser();
 
     // Search by key finds an estimate as it finds a chosen key.
-    rig_->ui.browser.searchEdit->setFocus();
-    // "≈" as an input method delivers it: a key event carrying the text.
-    QTest::sendKeyEvent(QTest::Click, rig_->ui.browser.searchEdit, Qt::Key_unknown, QStringLiteral("≈"), Qt::NoModifier);
-    QTest::keyClicks(rig_->ui.browser.searchEdit, QStringLiteral("Eb"));
+    searchEstimate("Eb");
     ASSERT_TRUE(waitUntil([&] { return rig_->browser->searchActive() && shown() == QStringList({"alpha"}); }))
         << shown().join(u',').toStdString();
     rig_->ui.browser.searchEdit->clear();
@@ -188,6 +223,26 @@
     EXPECT_EQ(rig_->ui.wave.subtitleLabel->text(), "1=D");
     // Nothing is left to adopt.
     EXPECT_FALSE(rightClickRow("delta", QString()).entries.contains("采用识别结果"));
+
+    // An adopted key is a chosen key: a later result does not move it.
+    keys_->onKeyDetected(delta, QStringLiteral("G_major"), true, QStringLiteral("C_major"));
+    EXPECT_EQ(row("delta")->text(kColumnKey), "A");
+    EXPECT_EQ(library_.trackByPath(delta)->userKey, "A_major");
+    rig_->views->applyTrackViewMode(true);
+    EXPECT_EQ(tileKey("alpha"), "Eb");
+    EXPECT_EQ(tileKey("delta"), "A");
+    EXPECT_EQ(tileKey("春天"), "D");
+    EXPECT_EQ(tileKey("Bravo"), "F");
+
+    // The next start of the program reads the same keys.
+    ASSERT_TRUE(library_.flush());
+    Library reread;
+    ASSERT_TRUE(reread.load());
+    for (const auto& [p, key] : expected) {
+        const LibraryTrack* track = reread.trackByPath(p);
+        ASSERT_NE(track, nullptr) << p.toStdString();
+        EXPECT_EQ(track->userKey, key);
+    }
 }
 
 TEST_F(KeyEstimatesLiveTest, TheKeyColumnWidensForResultsThatArriveWhileTheWindowIsShown)
@@ -217,4 +272,56 @@
     rig_->window->hide();
 }
 
+TEST_F(KeyEstimatesLiveTest, AdoptingAnUnsureEstimateDropsItsSecondCandidateAndLeavesOtherSongsAlone)
+{
+    const QString alpha = path("乐库A/练习/alpha.wav");
+    const QString delta = path("乐库A/练习/深处/delta.ogg");
+    const QString spring = path("乐库A/春天.mp3");
+    const QString bravo = path("乐库A/Bravo.flac");
+    library_.setDetectedKey(delta, QStringLiteral("F_major"), true);
+    library_.setDetectedKey(bravo, QStringLiteral("C_major"), false);
+    library_.setUserKey(bravo, QStringLiteral("G_major"));
+    rig_->views->refreshTrackBrowser();
+    ASSERT_TRUE(rig_->engine->openFile(spring));
+    keys_->onKeyDetected(spring, QStringLiteral("D_major"), true, QStringLiteral("A_major"));
+    transport_->onPitchChanged(2);
+    QLabel* header = rig_->ui.wave.subtitleLabel;
+    ASSERT_EQ(header->text(), "1=≈D/A?  \u2192  E/B");
+
+    keys_->adoptDetectedKeys({spring, delta, bravo, alpha});
+    EXPECT_EQ(header->text(), "1=D  \u2192  E");
+    EXPECT_EQ(row("春天")->text(kColumnKey), "D");
+    EXPECT_EQ(library_.trackByPath(spring)->userKey, "D_major");
+    EXPECT_EQ(row("delta")->text(kColumnKey), "F");
+    // The key chosen by hand stays, and a song never analysed gets none.
+    EXPECT_EQ(row("Bravo")->text(kColumnKey), "G");
+    EXPECT_EQ(library_.trackByPath(bravo)->userKey, "G_major");
+    EXPECT_EQ(row("alpha")->text(kColumnKey), "?");
+    EXPECT_TRUE(library_.trackByPath(alpha)->userKey.isEmpty());
+
+    // The adopted key is painted as a chosen one.
+    const LookSwatch look = lookSwatch(currentLook());
+    const QColor text = list()->palette().color(QPalette::Text);
+    ASSERT_TRUE(waitUntil([&] { return !keyCellColours("delta").contains(look.muted.rgb()); }));
+    const QSet<QRgb> adopted = keyCellColours("delta");
+    EXPECT_TRUE(adopted.contains(text.rgb()) || adopted.contains(look.ink.rgb()));
+}
+
+TEST_F(KeyEstimatesLiveTest, SearchFindsAnEstimateThatArrivesAfterAnEarlierSearch)
+{
+    library_.setDetectedKey(path("乐库A/练习/alpha.wav"), QStringLiteral("Eb_major"), false);
+    rig_->browser->markSearchIndexDirty();
+    rig_->views->refreshTrackBrowser();
+    searchEstimate("Eb");
+    ASSERT_TRUE(waitUntil([&] { return rig_->browser->searchActive() && shown() == QStringList({"alpha"}); }));
+    rig_->ui.browser.searchEdit->clear();
+    ASSERT_TRUE(waitUntil([&] { return shown() == QStringList({"alpha", "Bravo", "delta", "春天"}); }));
+
+    // The first search built the index; the result alone must make it stale.
+    keys_->onKeyDetected(path("乐库A/练习/深处/delta.ogg"), QStringLiteral("Eb_major"), false);
+    searchEstimate("Eb");
+    EXPECT_TRUE(waitUntil([&] { return rig_->browser->searchActive() && shown() == QStringList({"alpha", "delta"}); }))
+        << shown().join(u',').toStdString();
+}
+
 } // namespace
